In the morph code, whether a frame lies inside its cell array is decided apart from the blend that reads that frame. kq_obj3d_morph therefore repeats the frame, stride and count arguments for points and for normals. Make the bounds check part of blending an array, with unchanged results.

Today kq_obj3d_morph handles the points and the normals with the same two steps: it asks obj3d_framefits whether frame b ends inside the cell array, then calls obj3d_morpharray with the same b, stride and count. obj3d_morpharray itself has no idea how many cells its frames array holds. The safety of its reads therefore rests on each call site pairing the right cell count with the right arrays and repeating the other arguments correctly.

I will pass the cell count to obj3d_morpharray and let it return early when frame b does not fit. obj3d_framefits then has no remaining purpose, because its one expression sits where the frames are addressed. Keeping the helper and calling it from inside obj3d_morpharray would also work, but it would leave a four-parameter function for a single comparison. Testing b alone is still enough: b is a + 1, or probably equal to a when there is a single frame, so frame a never ends after frame b. The product must stay in 64 bits, since the frame index times the stride could overflow int32_t.

The condition is inverted, so the boundary needs care: "<= cells" meant go ahead, and "> cells" now means return. Take two frames of 8 points with nbmorphpoint at 16 and b at 1. The sum is 1 * 8 + 8 = 16, so the present code blends, and the new code does too because 16 is not greater than 16. If a point is then inserted without touching the morph cells, stride becomes 9 and the sum is 18. Both forms then leave pointsrc alone.

The nbnormal > 0 test stays in kq_obj3d_morph, so an object without normals still makes no call for them. Points and normals remain independent: a points array that is too short does not stop the normals from being blended, because the early return only leaves obj3d_morpharray. A test should pin down the exact fit, the case one point over, and an object whose normals fit while its points do not. The new parameter sits next to two other int32_t arguments, so the order at both calls deserves a second look: cells, then stride, then count.

@@ -63,16 +63,12 @@
     rotate(&t);
 }
 
-// Whether frame `frame` of cells laid out `stride` apart holds `count` cells.
-bool obj3d_framefits(int32_t cells, int32_t frame, int32_t stride, int32_t count)
+// source = frame a + factor (frame b - frame a), frame k starting at cell k x stride; a is not after b.
+// The source is left alone when frame b does not end within the `cells` cells of the frames.
+void obj3d_morpharray(kq_tobj3dpoint* source, kq_tobj3dpoint* frames, int32_t cells, int32_t stride, int32_t count,
+                      int32_t a, int32_t b, float factor)
 {
-    return static_cast<int64_t>(frame) * stride + count <= cells;
-}
-
-// source = frame a + factor (frame b - frame a), frame k starting at cell k x stride.
-void obj3d_morpharray(kq_tobj3dpoint* source, kq_tobj3dpoint* frames, int32_t stride, int32_t count, int32_t a,
-                      int32_t b, float factor)
-{
+    if (static_cast<int64_t>(b) * stride + count > cells) return;
     kq_tdrivertransform t{};
     t.source = source;
     t.destination = frames + static_cast<ptrdiff_t>(a) * stride;
@@ -136,10 +132,10 @@
         b = a + 1;
     }
     const int32_t stride = object->nbpoint;
-    if (obj3d_framefits(object->nbmorphpoint, b, stride, stride))
-        obj3d_morpharray(object->pointsrc, object->morphpoint, stride, stride, a, b, fraction);
-    if (object->nbnormal > 0 && obj3d_framefits(object->nbmorphnormal, b, stride, object->nbnormal))
-        obj3d_morpharray(object->normalsrc, object->morphnormal, stride, object->nbnormal, a, b, fraction);
+    obj3d_morpharray(object->pointsrc, object->morphpoint, object->nbmorphpoint, stride, stride, a, b, fraction);
+    if (object->nbnormal > 0)
+        obj3d_morpharray(object->normalsrc, object->morphnormal, object->nbmorphnormal, stride, object->nbnormal,
+                         a, b, fraction);
 }
 
 int kq_obj3d_checksphere(kq_tscn3d*, kq_tobj3d* object)
